The integrity-check tests only ever open inputs that carry damage: the DAT image is patched before it is written, and the only archive on hand is deliberately faulty. A check that raised a false alarm on a sound compressed DAT entry, on a correct DAT header, or on ids that start again in a second namespace could therefore go unnoticed. Please cover a sound DAT file and a sound archive as well. Both should show no problems, for the input or for any entry, and each entry should count its full number of bytes. The existing damage tests must keep checking exactly what they check now.

The two fixtures here exist to be broken. The DAT test builds forty stored entries and one compressed entry, then takes the offset of the compressed one so that its stream can be damaged. The archive builder is called `damaged_archive` and writes four index records, three of which are wrong in some way. Neither fixture can be had in a sound state, because the DAT image is built inside its test and the index records are written straight into the archive builder.

That matters because an integrity check can fail in two directions. Missing a fault is one, and the damage tests guard against it. Reporting a fault that is not there is the other, and a user who sees alarms on a good file soon stops trusting the tool. A fixture that is damaged on purpose is a poor place to look for false alarms, since the interesting entry is the one that has been spoiled.

The compressed DAT entry shows this well. It is written from 500 bytes, and the damage test then makes its stream decode one byte past the declared size. Under the present lines nothing ever checks that entry as it was written. With the new test the same image goes to disk unpatched, so 0x0A000001 must come back with an empty problem list and a count of 500 bytes, while the other forty entries count 10 bytes each.

The archive has a similar blind spot around ids. The damaged records carry ids 2 and 1 in the range of eor/cell, then 1 and 2 in the range of eor/portal. The step into the second range goes from id 1 to id 1, so ids never fall at that boundary. In a normal archive they do: a namespace ending at id 2 can be followed by one starting at id 1. The declaration of `for_each_check_batch` says each record is checked against the namespace range that holds it, so this fall is no fault, and a sound archive with ids 1, 2, 1, 2 pins that down.

I choose the ranges of the sound archive to touch both ends of the payload area. The header takes 24 bytes and twelve payload bytes follow, so the area is 24..36. Four entries of 3 bytes at offsets 24, 27, 30 and 33 fill it exactly, and the last one ends at 33 + 3 = 36. The damaged archive instead has 4-byte entries at 24, 28 and 32, and its fourth record points at offset 40, which lies in the namespace metadata. Filling the area with four sound entries therefore needs a smaller size, and 3 bytes each does it without changing the payload.

For the DAT side I move the construction of the image into a helper, `intact_dat`, and let the damage test start from its result. The values stay the same: ids from 0x06000000 with 10 bytes each, and one compressed entry of 500 bytes. The damage test keeps its own mutable copy in `image`, so what it patches cannot leak into the new test. Copying the writer code into a second test would also work, but then the sound and the damaged file could drift apart.

For the archive I considered a flag on `damaged_archive` that switches the faults off. It would put conditions around most of the records, and the name would become misleading. A builder that takes the index records, `archive_of`, is plainer: header, payload and namespace metadata are shared, and each caller states its own four records. `damaged_archive` then remains with the same name, the same record values and the same layout, so its callers do not change.

The builder still writes an entry count of 4 and two namespace records of two entries each. I leave that fixed, because both callers need exactly this shape and deriving it from the list would add arithmetic that no test uses. The comment above the builder says that it expects four records in that order. `EntryFields` is already the type that `qva_entry` takes, so a vector of it needs no new structure.

Both new tests ask `input_problems` first and expect an empty list, then check the number of reports before looping over them. The count matters, because a walk that handed on nothing would otherwise pass a test made only of loops. For the DAT file it is 41 and for the archive 4. Inside the loops the assertions print `entry_label`, so a failure names the entry, including its namespace in the archive case.

I do not pin batch sizes in the new tests, since they are about false alarms and not about how the walk groups entries. No header is needed either: `entry_label` is declared together with `Source`, and the record type comes from the archive test support already used here.

@@ -31,6 +31,14 @@
     return all;
 }
 
+// Forty small stored entries, then one compressed entry of 500 bytes; nothing in it is damaged.
+test::DatImage intact_dat() {
+    test::DatWriter writer;
+    for (std::uint32_t i = 0; i < 40; ++i) writer.add(0x06000000 + i, Bytes(10, 'a'));
+    writer.add(0x0A000001, Bytes(500, 'x'), {.compress = true});
+    return std::move(writer).finish();
+}
+
 // Each test gets its own temporary directory.
 class EntryChecksTest : public testing::Test {
 protected:
@@ -38,11 +46,7 @@
 };
 
 TEST_F(EntryChecksTest, ADatFileIsCheckedInOffsetOrderABatchAtATime) {
-    test::DatWriter writer;
-    // Forty small stored entries, then one compressed entry whose stream can be damaged.
-    for (std::uint32_t i = 0; i < 40; ++i) writer.add(0x06000000 + i, Bytes(10, 'a'));
-    writer.add(0x0A000001, Bytes(500, 'x'), {.compress = true});
-    test::DatImage image = std::move(writer).finish();
+    test::DatImage image = intact_dat();
     const std::uint32_t packed_at = image.entry(0x0A000001).offset;
     // The stream now decodes one byte past the declared size. This shows up as a problem with that
     // entry and not as a walk error.
@@ -78,9 +82,24 @@
     }
 }
 
-// eor/cell 2, eor/cell 1 (out of order), eor/portal 1 stating eor/cell and recording a size its stored
-// bytes do not have, eor/portal 2 lying in the namespace metadata.
-Bytes damaged_archive() {
+TEST_F(EntryChecksTest, AnIntactDatFileHasNoProblems) {
+    ASSERT_TRUE(intact_dat().write(dir_ / "portal.dat"));
+    const auto source = Source::open_dat(dir_ / "portal.dat");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(input_problems(*source), std::vector<std::string>{});
+
+    const auto reports = checked(*source);
+    ASSERT_EQ(reports.size(), 41u);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.problems, std::vector<std::string>{}) << entry_label(report.entry);
+        // The compressed entry counts its decompressed bytes.
+        EXPECT_EQ(report.bytes, report.entry.id == 0x0A000001 ? 500u : 10u) << entry_label(report.entry);
+    }
+}
+
+// An archive with exactly four index records: two in the range of eor/cell, then two in that of
+// eor/portal.
+Bytes archive_of(const std::vector<test::EntryFields>& records) {
     test::ByteBuilder b;
     test::qva_header(b, 4, 24 + 12 + 84, 84);
     // Twelve payload bytes; the error text below shows the payload area as 24..36.
@@ -90,13 +109,21 @@
     // eor/portal.
     test::qva_namespace_record(b, "eor/cell", 0, 2);
     test::qva_namespace_record(b, "eor/portal", 2, 2);
-    test::qva_entry(b, {"eor/cell", 2, 6, 24, 4, 4, 0});
-    test::qva_entry(b, {"eor/cell", 1, 6, 28, 4, 4, 0});
-    // The third record sits at position 2, inside eor/portal's range, yet states eor/cell and
-    // records size 5 for 4 stored bytes.
-    test::qva_entry(b, {"eor/cell", 1, 6, 32, 5, 4, 0});
-    test::qva_entry(b, {"eor/portal", 2, 6, 40, 4, 4, 0});
+    for (const auto& record : records) test::qva_entry(b, record);
     return b.take();
+}
+
+// eor/cell 2, eor/cell 1 (out of order), eor/portal 1 stating eor/cell and recording a size its stored
+// bytes do not have, eor/portal 2 lying in the namespace metadata.
+Bytes damaged_archive() {
+    return archive_of({
+        {"eor/cell", 2, 6, 24, 4, 4, 0},
+        {"eor/cell", 1, 6, 28, 4, 4, 0},
+        // The third record sits at position 2, inside eor/portal's range, yet states eor/cell and
+        // records size 5 for 4 stored bytes.
+        {"eor/cell", 1, 6, 32, 5, 4, 0},
+        {"eor/portal", 2, 6, 40, 4, 4, 0},
+    });
 }
 
 TEST_F(EntryChecksTest, AnArchiveRecordIsCheckedAgainstItsRangeAndTheRecordBefore) {
@@ -126,6 +153,26 @@
     EXPECT_EQ(reports[2].entry.namespace_->as_str(), "eor/portal");
 }
 
+TEST_F(EntryChecksTest, AnIntactArchiveHasNoProblems) {
+    // The ids start again in eor/portal, and the four ranges fill the payload area 24..36 exactly.
+    dir_.write_file("a.qva", archive_of({
+                                 {"eor/cell", 1, 6, 24, 3, 3, 0},
+                                 {"eor/cell", 2, 6, 27, 3, 3, 0},
+                                 {"eor/portal", 1, 6, 30, 3, 3, 0},
+                                 {"eor/portal", 2, 6, 33, 3, 3, 0},
+                             }));
+    const auto source = Source::open_qva(dir_ / "a.qva");
+    ASSERT_TRUE(source);
+    EXPECT_EQ(input_problems(*source), std::vector<std::string>{});
+
+    const auto reports = checked(*source);
+    ASSERT_EQ(reports.size(), 4u);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.problems, std::vector<std::string>{}) << entry_label(report.entry);
+        EXPECT_EQ(report.bytes, 3u) << entry_label(report.entry);
+    }
+}
+
 TEST_F(EntryChecksTest, TheWalkStopsWithTheFirstErrorOfItsVisitor) {
     dir_.write_file("a.qva", damaged_archive());
     const auto source = Source::open_qva(dir_ / "a.qva");
